The tests for calls that fail do not verify that the store is left alone. The restore test named for changing nothing reopens the store right after the unknown-transaction case, which discards whatever that call left in memory. Refused restores by time, restores on a new store and an index build over an empty database are not checked for side effects either. The new-store test also reads an error without first checking that there is one. Please make these tests, and the failed-flush export, catch such side effects, and cover a restore whose snapshot has a damaged index.

The clearest problem is in UnknownOrUnreadableSnapshotsChangeNothing. It calls restore_to(99), checks the error kind and text, and then calls reopen(). That drops the current handle and opens the disk again, so anything the refused call had left in memory is gone before a check could see it. The comparisons at the end of the test concern only the second call, restore_to(2) on a damaged catalog page. For the unknown transaction, the name of the test promises something that no check supports.

A concrete case shows this. Suppose restore_to sets the dirty flag before it looks up the row, and then returns NotFound for 99. Under the present lines the kind is NotFound, the text is "snapshot for transaction 99", the reopen gives a clean handle, and the test passes. If the state is compared directly after the call, dirty is true where it was false before, and the test fails at the call that caused it.

The time-based restores have the same weakness in another form. After the two refusals, for first - 1 and for -5, the test goes on to a successful restore_to_time(last). A successful restore replaces the catalog and commits, so it probably clears any flag or half-installed state that a refusal left behind. The final check that last_txn_id is 8 would catch a refused call that committed a transaction, but not one that only disturbed memory. The comment also says that negative times give the same NotFound, while only the text is compared, so I check the kind there as well.

NewStoreRestore has a plain defect on top of this. It calls .error() directly on what restore_to(1) and restore_to_time(max) return. Result is a std::expected, and reading the error of one that holds a value is undefined behaviour. If a restore on an empty store ever succeeded by mistake, the test would read an object that does not exist instead of reporting a failure. Keeping each result in a variable and asserting that it is false first gives a proper failure, and it is what the neighbouring tests already do.

What these places share is the question of what a refused call must leave alone. I answer it once, in a small Observed struct with observe and expect_unchanged beside it. It holds the disk bytes, the catalog rows, the listed snapshots, the last transaction id, the page count, the live count, whether an index is loaded, and the two dirty flags. The disk bytes catch a stray write, while the other fields catch changes that have not reached the disk.

I make these free functions rather than members of StoreTest, because NewStoreRestore is a plain TEST that creates its own store with create_on. Taking the store and the MemDisk as arguments serves both kinds of test. That test currently passes new_disk() straight into the MemFile, so it has to keep the disk in a variable for its bytes to be compared.

A defaulted equality on the struct would be shorter, but a failure would then say only that something differs. I compare field by field and append the name of the call, because one test can make two refused calls. The disk bytes are compared inside EXPECT_TRUE, since printing the contents of pages helps nobody. SnapshotInfo declares no equality operator, so observe turns each row into a tuple of its three fields, which compares and prints without any further code.

The order of steps matters in the damaged cases. The observation has to come after corrupt_page, because that helper changes the disk on purpose and would otherwise be reported as a side effect of the restore. In the unknown-transaction case the comparison has to come before reopen(). For the damaged catalog I keep the explicit checks that both flags are false and that last_txn_id is 7, because they state absolute values, whereas the comparison states only that nothing moved. I also check that the error carries the damaged page number, so a failure on some other page does not pass for the expected one.

One failure path has no test beside the damaged catalog: a snapshot whose catalog reads well but whose index does not. The store's own description of a restore says that it loads the row's catalog and index and that any failure changes nothing. A restore that installed the catalog before reading the index would break that rule, and damaging a catalog page can never reveal it, because the read stops before anything could be installed.

To reach that path I build on the seven transactions of RestoreTest. Transaction 8 adds memory 8 and an index, and I take the index's first page from the header after that flush. Transaction 9 adds memory 9 and drops the index, so the reopened store has no index of its own and should have no reason to read the old one. Damaging that page and restoring to 8 must then fail with PageAuth on exactly that page, with nine memories still live. A restore that installed the catalog too early would show eight.

corrupt_page flips a single bit, so calling it a second time puts the byte back. I use this to finish the test: once the page is mended, the same restore_to(8) must succeed, bring the index back and leave eight live memories. This shows that the refusal came from the damage alone and that the handle is still usable afterwards. It also guards the test against failing for the wrong reason, for example because transaction 8 could not be restored at all.

The index build over an empty database belongs to the same group. The test checks only the message of that refusal, then stores a memory and builds successfully, which would hide an index_dirty flag set too early. Comparing the state between the refusal and put(memory_n(1)) closes that opening, and it needs only the observation before the call and the comparison after it.

The export whose flush fails needs different treatment. There the full comparison would be wrong, because the commit unit allows a failed flush to keep its raised page count and transaction id in the in-memory header. What must hold is narrower: the earlier export under "copy" keeps its bytes, the second memory is still live, and the store stays dirty so that the next flush can write it. I take the bytes of the first export beforehand and check those three things directly. Today the test looks only at the error detail, so an export that overwrote the good copy before it reported the flush failure would pass.

Nothing outside the tests changes, and every expectation follows from documented behaviour: a restore that fails while loading changes nothing, and a failed flush keeps the store's flags. The point I am least sure of is the index page, since the test relies on the index being stored as a run of its own that starts at index_start. That should hold for the format a new store uses, and the ASSERT_NE against page 0 stops the test before it can damage the header if the assumption is wrong.

@@ -27,6 +27,50 @@
   m.importance = importance;
   m.created_at = created_at;
   return m;
+}
+
+// What a refused call must leave as it was: the bytes on the disk and the state behind the handle.
+struct Observed {
+  Bytes disk;
+  std::vector<CatalogEntry> catalog;
+  // Transaction id, creation time and memory count of each listed row.
+  std::vector<std::tuple<std::uint64_t, std::int64_t, std::uint64_t>> snapshots;
+  std::uint64_t last_txn_id = 0;
+  std::uint64_t page_count = 0;
+  std::uint64_t live = 0;
+  bool has_index = false;
+  bool dirty = false;
+  bool index_dirty = false;
+};
+
+Observed observe(Store& store, const MemDisk& disk) {
+  Observed seen;
+  seen.disk = disk.bytes;
+  seen.catalog = StoreAccess::catalog(store);
+  for (const SnapshotInfo& row : store.snapshots())
+    seen.snapshots.emplace_back(row.txn_id, row.created_at, row.memory_count);
+  seen.last_txn_id = StoreAccess::header(store).last_txn_id;
+  seen.page_count = StoreAccess::header(store).page_count;
+  seen.live = store.live_count();
+  seen.has_index = store.has_index();
+  seen.dirty = StoreAccess::dirty(store);
+  seen.index_dirty = StoreAccess::index_dirty(store);
+  return seen;
+}
+
+// Compares field by field, so that a failure names the call and what it changed.
+void expect_unchanged(const Observed& before, Store& store, const MemDisk& disk,
+                      const char* call) {
+  const Observed now = observe(store, disk);
+  EXPECT_TRUE(now.disk == before.disk) << call;
+  EXPECT_EQ(now.catalog, before.catalog) << call;
+  EXPECT_EQ(now.snapshots, before.snapshots) << call;
+  EXPECT_EQ(now.last_txn_id, before.last_txn_id) << call;
+  EXPECT_EQ(now.page_count, before.page_count) << call;
+  EXPECT_EQ(now.live, before.live) << call;
+  EXPECT_EQ(now.has_index, before.has_index) << call;
+  EXPECT_EQ(now.dirty, before.dirty) << call;
+  EXPECT_EQ(now.index_dirty, before.index_dirty) << call;
 }
 
 class StoreTest : public ::testing::Test {
@@ -317,9 +361,12 @@
   // Dropping when there is no index leaves index_dirty false.
   store_->drop_index();
   EXPECT_FALSE(StoreAccess::index_dirty(*store_));
+  const Observed before = observe(*store_, *disk_);
   auto empty = store_->build_index();
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().message(), "invalid argument: cannot build an index over an empty database");
+  // Compared before the successful build below, which sets the index state itself.
+  expect_unchanged(before, *store_, *disk_, "build_index");
   put(memory_n(1));
   ASSERT_TRUE(store_->build_index());
   EXPECT_TRUE(store_->has_index());
@@ -375,15 +422,20 @@
 
 TEST_F(RestoreTest, RestoreByTimeTakesTheGreatestTransactionAtOrBeforeTheTime) {
   const std::int64_t first = StoreAccess::manifest(*store_).front().created_at;
+  // Both refusals are compared with this state before the successful restore below replaces it.
+  const Observed clean = observe(*store_, *disk_);
   // One second before the first snapshot there is no row to choose.
   auto before = store_->restore_to_time(first - 1);
   ASSERT_FALSE(before);
   EXPECT_EQ(before.error().kind(), ErrorKind::NotFound);
   EXPECT_EQ(before.error().text(), "no snapshot at or before time " + std::to_string(first - 1));
+  expect_unchanged(clean, *store_, *disk_, "restore_to_time(first - 1)");
   // Negative times give the same NotFound, with the number in the text.
   auto negative = store_->restore_to_time(-5);
   ASSERT_FALSE(negative);
+  EXPECT_EQ(negative.error().kind(), ErrorKind::NotFound);
   EXPECT_EQ(negative.error().text(), "no snapshot at or before time -5");
+  expect_unchanged(clean, *store_, *disk_, "restore_to_time(-5)");
 
   const std::int64_t last = StoreAccess::manifest(*store_).back().created_at;
   // At exactly the last row's time, row 7 is taken, and the restore commits as 8.
@@ -395,23 +447,60 @@
 }
 
 TEST_F(RestoreTest, UnknownOrUnreadableSnapshotsChangeNothing) {
+  const Observed clean = observe(*store_, *disk_);
   // 99 is past every transaction, so no row matches.
   auto missing = store_->restore_to(99);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), ErrorKind::NotFound);
   EXPECT_EQ(missing.error().text(), "snapshot for transaction 99");
+  // Compared before the reopen, which drops anything the refused call left in memory.
+  expect_unchanged(clean, *store_, *disk_, "restore_to(99)");
 
   reopen();  // nothing cached
-  const auto catalog = StoreAccess::catalog(*store_);
   // Row 2's catalog page is damaged, so reading that snapshot fails authentication.
-  corrupt_page(StoreAccess::manifest(*store_)[1].catalog_start);
+  const std::uint64_t catalog_page = StoreAccess::manifest(*store_)[1].catalog_start;
+  corrupt_page(catalog_page);
+  const Observed before = observe(*store_, *disk_);
   auto damaged = store_->restore_to(2);
   ASSERT_FALSE(damaged);
   EXPECT_EQ(damaged.error().kind(), ErrorKind::PageAuth);
-  // The failure leaves the catalog, the dirt flags and the last transaction id as they were.
-  EXPECT_EQ(StoreAccess::catalog(*store_), catalog);
+  EXPECT_EQ(damaged.error().a(), catalog_page);
+  // The failure leaves the disk and the handle as they were: clean, at transaction 7.
+  expect_unchanged(before, *store_, *disk_, "restore_to(2)");
   EXPECT_FALSE(StoreAccess::dirty(*store_) || StoreAccess::index_dirty(*store_));
   EXPECT_EQ(StoreAccess::header(*store_).last_txn_id, 7u);
+}
+
+// A snapshot is restored whole or not at all: when its index cannot be read, its catalog, which
+// can, is not installed either.
+TEST_F(RestoreTest, UnreadableSnapshotIndexLeavesTheCatalogAlone) {
+  put(memory_n(8));
+  ASSERT_TRUE(store_->build_index());
+  flush();
+  const std::uint64_t index_page = StoreAccess::header(*store_).index_start;
+  ASSERT_NE(index_page, 0u);
+  // Transaction 9 has no index, so only a restore to 8 has a reason to read that page.
+  put(memory_n(9));
+  store_->drop_index();
+  flush();
+  reopen();  // nothing cached
+  ASSERT_FALSE(store_->has_index());
+
+  corrupt_page(index_page);
+  const Observed before = observe(*store_, *disk_);
+  auto damaged = store_->restore_to(8);
+  ASSERT_FALSE(damaged);
+  EXPECT_EQ(damaged.error().kind(), ErrorKind::PageAuth);
+  EXPECT_EQ(damaged.error().a(), index_page);
+  expect_unchanged(before, *store_, *disk_, "restore_to(8)");
+  EXPECT_EQ(store_->live_count(), 9u);
+
+  // Flipping the same bit again mends the page, and the same restore goes through.
+  corrupt_page(index_page);
+  auto mended = store_->restore_to(8);
+  ASSERT_TRUE(mended) << mended.error().message();
+  EXPECT_TRUE(store_->has_index());
+  EXPECT_EQ(store_->live_count(), 8u);
 }
 
 // A log region over records that only an older snapshot's catalog refers to is left alone until a
@@ -458,12 +547,19 @@
 TEST(NewStoreRestore, NoSnapshotsMeansNothingToRestore) {
   // A fresh store has no snapshot rows, so every restore, even to the greatest time, gives
   // NotFound.
-  auto store = create_on(std::make_unique<MemFile>(new_disk()));
+  auto disk = new_disk();
+  auto store = create_on(std::make_unique<MemFile>(disk));
   ASSERT_TRUE(store);
   EXPECT_TRUE((*store)->snapshots().empty());
-  EXPECT_EQ((*store)->restore_to(1).error().kind(), ErrorKind::NotFound);
-  EXPECT_EQ((*store)->restore_to_time(std::numeric_limits<std::int64_t>::max()).error().kind(),
-            ErrorKind::NotFound);
+  const Observed before = observe(**store, *disk);
+  auto by_id = (*store)->restore_to(1);
+  ASSERT_FALSE(by_id);
+  EXPECT_EQ(by_id.error().kind(), ErrorKind::NotFound);
+  expect_unchanged(before, **store, *disk, "restore_to(1)");
+  auto by_time = (*store)->restore_to_time(std::numeric_limits<std::int64_t>::max());
+  ASSERT_FALSE(by_time);
+  EXPECT_EQ(by_time.error().kind(), ErrorKind::NotFound);
+  expect_unchanged(before, **store, *disk, "restore_to_time(max)");
 }
 
 TEST(ExportTest, CopiesTheFlushedFileAndRefusesTheDatabaseItself) {
@@ -543,6 +639,7 @@
   // Retrying copies the current disk bytes.
   ASSERT_TRUE((*store)->export_encrypted("copy"));
   EXPECT_EQ(disk->copies.at("copy"), disk->bytes);
+  const Bytes copied = disk->copies.at("copy");
   // The next write fails, so the following export fails in its flush, before any copy.
   fault->fail_nth(pager::testing::OpKind::Write, fault->writes() + 1);
   ASSERT_TRUE((*store)->remember(memory_n(2)));
@@ -550,6 +647,10 @@
   ASSERT_FALSE(unflushed);
   // A flush failure has no ExportCopy detail, which is how it is told apart from a failed copy.
   EXPECT_EQ(unflushed.error().detail(), ErrorDetail::None);
+  // The earlier export keeps its bytes, and the second memory stays staged for the next flush.
+  EXPECT_TRUE(disk->copies.at("copy") == copied);
+  EXPECT_EQ((*store)->live_count(), 2u);
+  EXPECT_TRUE(StoreAccess::dirty(**store));
 }
 
 }  // namespace
